The canvas scaler tests check Expand and Shrink only on a screen taller than the reference, so a scaler that always used width for one and height for the other would pass. They also never lay out against an accepted non-default reference resolution, or ask for the scale of a screen that is not current. Please cover these cases, so that landscape and wide displays are tested too.

The Expand and Shrink rows in the table both use a 1080 x 2340 screen. Against the 1080 x 1920 reference its width ratio is 1 and its height ratio is kTall, which is 1.21875. Expand must give the smaller ratio and Shrink the larger. On this screen, though, the smaller is always the width ratio and the larger always the height ratio. A scaler that hard-wired Expand to width and Shrink to height would satisfy both rows, so they do not pin down the min and max rule that CanvasScaler documents.

The cheapest way to separate the two readings is a screen where the order is reversed. At 2160 x 1920 the ratios are 2 and 1, so Expand must give scale 1 with a canvas of 2160 x 1920, and Shrink must give scale 2 with a canvas of 1080 x 960. The hard-wired version passes at 1080 x 2340 but returns 2 for Expand here, where the row wants 1. I also choose the match values deliberately: 0 for Expand and 1 for Shrink. If the mode were ignored and match decided, each row would get the opposite ratio and fail. These cases fit the existing ScalerCase fields, so they belong in the table.

The reference resolution is different, because ScalerCase has no field for it. Adding one would touch every row just to repeat 1080 x 1920. A separate test is clearer, and it can also exercise ScaleFor, which CanvasScaler declares as the scale for a screen of any given pixel size. I set the current screen and the reference both to 1920 x 1080, so the canvas has scale 1 and size 1920 x 1080. If the new reference were not applied, the default match of 0 would give 1920 / 1080, about 1.78, and the first scale check would fail.

Then I ask ScaleFor about a 3840 x 1080 screen, whose ratios against that reference are 2 and 1. Matching width gives 2, matching height gives 1, and halfway gives the square root of 2, since the blend is in log space; a plain average would give 1.5. Expand gives 1 and Shrink gives 2. Because the current screen equals the reference, the canvas must stay at scale 1 under all of these settings, so checking it afterwards shows that a query about another screen does not leak into the live layout.

Finally, the test makes 3840 x 1080 the current screen while Shrink is still set. The canvas must then take scale 2 and measure 1920 x 540, which ties the answer given in advance to what the canvas really does. The tolerances follow the table test: 1e-5 for scales, because the blend goes through logarithms, and 1e-2 for canvas sizes. Nothing in the engine has to change, since the expected values all follow from the documented formula and modes.

@@ -55,6 +55,10 @@
     {2160, 960, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f, {2160, 960}},
     {1080, 2340, ScreenMatchMode::Expand, 0.0f, 1.0f, {1080, 2340}},
     {1080, 2340, ScreenMatchMode::Shrink, 0.0f, kTall, {1080 / kTall, 1920}},
+    // Wider than the reference, the ratios are 2 and 1, so Expand now takes the height ratio and
+    // Shrink the width ratio. Going by match alone would give the other ratio in each row.
+    {2160, 1920, ScreenMatchMode::Expand, 0.0f, 1.0f, {2160, 1920}},
+    {2160, 1920, ScreenMatchMode::Shrink, 1.0f, 2.0f, {1080, 960}},
 };
 
 }  // namespace
@@ -83,6 +87,36 @@
         EXPECT_TRUE(
             ui_test::SameRect(full.screenRect(), {0, 0, float(c.width), float(c.height)}, 1e-2f));
     }
+}
+
+TEST_F(CanvasTest, ScaleForAnotherScreenUsesALandscapeReference) {
+    SetScreen(1920, 1080);
+    engine::GameObject& object = MakeCanvas();
+    auto& canvas = *object.GetComponent<engine::Canvas>();
+    auto& scaler = *object.GetComponent<CanvasScaler>();
+    // The reference equals the current screen, so the canvas keeps scale 1 under every match
+    // setting below.
+    scaler.SetReferenceResolution({1920, 1080});
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5);
+    EXPECT_TRUE(Near(canvas.size(), {1920, 1080}, 1e-2f));
+
+    // Twice as wide as the reference and equally high: the ratios are 2 and 1.
+    const Vec2 wide{3840, 1080};
+    EXPECT_NEAR(scaler.ScaleFor(wide), 2.0f, 1e-5);
+    scaler.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(scaler.ScaleFor(wide), 1.0f, 1e-5);
+    scaler.SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(scaler.ScaleFor(wide), std::sqrt(2.0f), 1e-5);
+    scaler.SetScreenMatchMode(ScreenMatchMode::Expand);
+    EXPECT_NEAR(scaler.ScaleFor(wide), 1.0f, 1e-5);
+    scaler.SetScreenMatchMode(ScreenMatchMode::Shrink);
+    EXPECT_NEAR(scaler.ScaleFor(wide), 2.0f, 1e-5);
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5) << "asking about a screen does not set it";
+
+    // Once that screen is the current one, the canvas takes the scale given for it.
+    SetScreen(3840, 1080);
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-5);
+    EXPECT_TRUE(Near(canvas.size(), {1920, 540}, 1e-2f));
 }
 
 TEST_F(CanvasTest, ConstantPixelSizeAndPixelConversion) {
